The reference strip's layout rules are checked by hand-worked cases, but the strip component is checked at one size, window scale and text size: 1000 by 256 at scale 1.75 with text size 6. A mistake in how the component takes over its layout at another size or scale would go unnoticed. Please check the component's buttons, waveform area and hint position against the same hand-worked cases as the layout function, with one strip going from case to case. Add cases for a doubled window scale and for a larger strip at scale 1, and have each layout failure name its case.

The table of hand-worked cases is local to ButtonsFromTheRightAndTheWaveBelowTheHeader, so the loop over layoutRefStrip is the sole user of it. The component test repeats four rectangles as literals for a single setup: text size 6, scale 1.75f and a size of 1000 by 256. Nothing in that test shows that RefStrip still places its buttons correctly at scale 1, in a narrow strip or in a very low one.

That gap matters because the component adds its own steps to the layout. It has a public scale that the owner sets before each layout, it takes the text size from a process-wide setting, and it hands the resulting rectangles to three buttons. If one of those steps kept a value from an earlier layout, a strip that is laid out once would still give the right answer. A strip that goes through several sizes and scales would not.

I therefore move the table into a function at namespace scope, handWorkedStrips, and let both tests loop over it. The alternative is to copy more literals into the component test, but then each rectangle stands in two places and the two copies can drift apart. The other alternative is to compare the component with the result of layoutRefStrip. That is shorter, but the hand-worked numbers are the independent reference here, and I want the component measured against them directly.

The function returns a reference to a static std::vector, so the rows are built once and keep their present form inside the braces. The struct gets the name StripCase, because Case is too general once it is no longer local to one test. The sentence that identifies a case moves into describe, since both loops need it. The EXPECT_GE on the hint's height is the one check in the first loop without that text today, so it gets it as well.

The first new row doubles the scale 1 strip. At 1000 by 124 the "Whole song" button is at x 902, 84 wide and 22 high. At 2000 by 248 with scale 2 the right margin is 28 and the button is 168 wide, so its x is 2000 - 28 - 168 = 1804. The wave area goes from 14, 38, 972, 58 to 28, 76, 1944, 116. Doubling whole numbers involves no rounding, so this row checks the plain scaling on its own, apart from the half-pixel cases.

The second new row is 1400 by 200 at scale 1. The strip is 400 wider and 76 higher than the 1000 by 124 one, so each button moves 400 to the right and keeps its size: 902 becomes 1302, 780 becomes 1180 and 680 becomes 1080. The wave takes all the added space, from 972 by 58 to 1372 by 134. The present table has a strip that is too narrow and one that is too low, and this row is the counterpart where there is room to spare.

In the component test one RefStrip goes through every row. For the 1000 by 124 row the loop now stores text size 3, sets scale to 1 and expects the "Whole song" button at 902, 9, 84, 22, whereas the present lines never lay the component out at that size. The literals for 1000 by 256 are no longer needed there, because the table has a row for scale 1.75 and text 1.5. That row has to hold the same four rectangles, so that the check is moved and not lost.

Two details need care. The component reads a text size while the table holds a text scale, so the loop stores 6 for the scale above 1 and 3 otherwise, which is enough because the rows use 1.5 and 1. Also, setSize lays a component out only when its size really changes. Neighbouring rows must therefore differ in width or height, and I say so in the comment on the table. The two new rows at the end, after 1000 by 40, keep to that.

The test should pin down the three button bounds, the wave area and the hint's y for every row, each with the text that names the case. For the 1000 by 40 row this means a wave of height 0 at y 32 and a hint at y 35, now on the component as well. The three button texts are still checked after the loop, and the text size still goes back to 3 at the end, so later tests find the setting as they do today.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tn
 {
 namespace
@@ -15,11 +17,13 @@
 
 using R = juce::Rectangle<int>;
 
-TEST (RefStripLayout, ButtonsFromTheRightAndTheWaveBelowTheHeader)
+struct StripCase { int width, height; float scale, textScale; R whole, follow, loop, wave; };
+
+/** The strips worked out by hand, for the layout function and for the component. Neighbours differ
+    in size, since the component is laid out again only when its size changes. */
+const std::vector<StripCase>& handWorkedStrips()
 {
-    struct Case { int width, height; float scale, textScale; R whole, follow, loop, wave; };
-
-    const Case cases[] {
+    static const std::vector<StripCase> strips {
         // Scale 1: margins 14 and 8, a header of 24, buttons 22 high centred in it.
         { 1000, 124, 1.0f, 1.0f, { 902, 9, 84, 22 }, { 780, 9, 112, 22 }, { 680, 9, 98, 22 }, { 14, 38, 972, 58 } },
         // Scale 1.75, text 1.5: 24.5 rounds to 24 and 220.5 to 220 (to even, as roundToInt does),
@@ -31,18 +35,33 @@
         { 200, 124, 1.0f, 1.0f, { 102, 9, 84, 22 }, { -3, 9, 112, 22 }, { -35, 9, 98, 22 }, { 14, 38, 172, 58 } },
         // Too low for the wave: nothing goes below zero.
         { 1000, 40, 1.0f, 1.0f, { 902, 9, 84, 22 }, { 780, 9, 112, 22 }, { 680, 9, 98, 22 }, { 14, 32, 972, 0 } },
+        // Scale 2: the first strip with every number doubled, nothing to round.
+        { 2000, 248, 2.0f, 1.0f, { 1804, 18, 168, 44 }, { 1560, 18, 224, 44 }, { 1360, 18, 196, 44 }, { 28, 76, 1944, 116 } },
+        // Room to spare: the buttons stay at the right edge, the wave takes the added width and height.
+        { 1400, 200, 1.0f, 1.0f, { 1302, 9, 84, 22 }, { 1180, 9, 112, 22 }, { 1080, 9, 98, 22 }, { 14, 38, 1372, 134 } },
     };
 
-    for (const auto& c : cases)
+    return strips;
+}
+
+/** Names a case in a failure's text. */
+juce::String describe (const StripCase& c)
+{
+    return juce::String (c.width) + "x" + juce::String (c.height) + " at " + juce::String (c.scale) + ", text "
+           + juce::String (c.textScale);
+}
+
+TEST (RefStripLayout, ButtonsFromTheRightAndTheWaveBelowTheHeader)
+{
+    for (const auto& c : handWorkedStrips())
     {
         const auto layout = layoutRefStrip (c.width, c.height, c.scale, c.textScale);
-        const auto where = juce::String (c.width) + "x" + juce::String (c.height) + " at " + juce::String (c.scale) + ", text "
-                           + juce::String (c.textScale);
+        const auto where = describe (c);
         EXPECT_EQ (layout.wholeButton, c.whole) << where;
         EXPECT_EQ (layout.followButton, c.follow) << where;
         EXPECT_EQ (layout.loopButton, c.loop) << where;
         EXPECT_EQ (layout.waveArea, c.wave) << where;
-        EXPECT_GE (layout.hint.getHeight(), 0);
+        EXPECT_GE (layout.hint.getHeight(), 0) << where;
         EXPECT_EQ (layout.hint.getY(), c.wave.getBottom() + juce::roundToInt (3.0f * c.scale)) << where;
     }
 }
@@ -67,14 +86,24 @@
 {
     TonmirraProcessor processor;
     RefStrip strip (processor);
-    vl::textSizeSetting().store (6);
-    strip.scale = 1.75f;
-    strip.setSize (1000, 256);
 
-    EXPECT_EQ (RefStripTestAccess::wholeButton (strip).getBounds(), R (756, 16, 220, 58));
-    EXPECT_EQ (RefStripTestAccess::followButton (strip).getBounds(), R (444, 16, 294, 58));
-    EXPECT_EQ (RefStripTestAccess::loopButton (strip).getBounds(), R (183, 16, 257, 58));
-    EXPECT_EQ (RefStripTestAccess::layout (strip).waveArea, R (24, 87, 952, 103));
+    // One strip through every case, so that nothing of an earlier layout may stay behind.
+    for (const auto& c : handWorkedStrips())
+    {
+        // The cases use two text scales: text size 6 gives 1.5, text size 3 gives 1.
+        vl::textSizeSetting().store (c.textScale > 1.0f ? 6 : 3);
+        strip.scale = c.scale;
+        strip.setSize (c.width, c.height);
+
+        const auto where = describe (c);
+        const auto& layout = RefStripTestAccess::layout (strip);
+        EXPECT_EQ (RefStripTestAccess::wholeButton (strip).getBounds(), c.whole) << where;
+        EXPECT_EQ (RefStripTestAccess::followButton (strip).getBounds(), c.follow) << where;
+        EXPECT_EQ (RefStripTestAccess::loopButton (strip).getBounds(), c.loop) << where;
+        EXPECT_EQ (layout.waveArea, c.wave) << where;
+        EXPECT_EQ (layout.hint.getY(), c.wave.getBottom() + juce::roundToInt (3.0f * c.scale)) << where;
+    }
+
     EXPECT_EQ (RefStripTestAccess::loopButton (strip).getButtonText(), "Loop section");
     EXPECT_EQ (RefStripTestAccess::followButton (strip).getButtonText(), "Follow timeline");
     EXPECT_EQ (RefStripTestAccess::wholeButton (strip).getButtonText(), "Whole song");
